The window tests compare each table's gain only with N / sum(w). No test windows a sinusoid and reads its amplitude back, although restoring that amplitude is what the gain is for. The tests also never call `FixedWindowGain` or `WindowHasComputedGain`. Please measure the restored amplitude for the cosine windows, the triangle, the cosine taper, Kaiser and Chebyshev, at several bins and phases. Record how far the exponential window's gain falls short. Also pin which list entries have a computed gain, and that the others keep their fixed gain at different lengths. Existing checks must stay.

The header describes the gain in a `TimeWindowTable` as the factor that restores the amplitude of a sinusoid after windowing. The test named `FixedGainsRestoreTheAmplitude` promises to check exactly that. What it does is compare `table.gain` with `SumGain(table.values)`, which is N / sum(w), to within 2e-6. No sinusoid is involved, so the step from that ratio to a restored amplitude is assumed and not measured.

For the windows whose gain is computed from the table the gap is wider. The cosine taper and the Kaiser test both contain `EXPECT_DOUBLE_EQ(table.gain, SumGain(table.values))`. The implementation probably forms the same ratio, so this check mostly confirms that the test and the code share one formula. It says nothing about how well a spectrum line comes out once the window has been applied.

A second gap concerns two functions that the header offers, `FixedWindowGain` and `WindowHasComputedGain`. None of the gain checks here calls either of them. If a window moved to the wrong side of that split, or if `FixedWindowGain` and the gain in the table drifted apart, these checks would not notice.

I want the measurement to be direct. A helper takes a table, generates a unit sinusoid with a whole number of periods over the table, multiplies it by the window and evaluates the transform at the sinusoid's own bin. It then scales the magnitude by 2 * gain / n. With a correct gain and no leakage the result is 1. A single bin needs only one loop, so the test does not depend on the program's own transform code.

There is one complication. A real sinusoid has two spectral lines, and the line at the negative frequency leaks into the bin being read. The size of this leakage is the window's response at twice the bin, relative to its response at zero. It adds to the wanted line or cancels part of it depending on the phase. A single phase could therefore flatter a window, so a second helper takes the largest deviation from 1 over sixteen phases spread across half a turn. That covers one full turn of the leakage term, because it rotates with twice the phase.

Hanning with 256 samples shows the difference. The table sums to 128, so the present check compares a gain of about 2 with 256 / 128. The new check at bin 32 finds a transform magnitude of 64, and 2 * 2 * 64 / 256 gives 1. The two agree for a correct table. The new figure, however, also depends on the shape of the window at twice the bin, which the plain sum cannot see.

For the seven windows in that loop I can keep the tight bound of 2e-6. The periodic cosine windows contain only a few low harmonics, so they have no response at 10, 64 or 200, which are twice the bins 5, 32 and 100. A triangle with an even number of samples has no response at nonzero even bins either. What remains is the rounding of the fixed constants. That is already limited to 2e-6 in the gain, and dividing by a true gain above 1 only makes it smaller.

The exponential window is the exception, and I do not want to hide it. The present lines record a gain of 2.55832615 next to an own ratio near 4.65, so the fixed gain cannot bring the amplitude back to 1. At bin 32 with phase 0 the measured amplitude comes to about 0.56. I pin that value with a tolerance of 0.02, which states the consequence of the constant instead of leaving the reader to work it out from two numbers. The existing gain checks for this window stay as they are.

The computed gains need bounds that follow from each window's leakage. For the cosine taper with 50 samples I choose the bins 5, 10 and 15. The 40 samples between the tapered ends then span whole periods of the doubled frequency and cancel, provided they are all 1, as the checks at 5 and 44 suggest. The ten end samples add up to about 0.33 against a total of about 40.33, so the error cannot exceed about 0.0082. A limit of 0.01 is honest there.

The Kaiser test uses lengths 2, 5 and 8, which are too short to hold a useful sinusoid away from the main lobe. I add one table of 64 samples with the same `beta` and read it at the bins 4, 8 and 16. The beta belongs to 40 dB, which corresponds to a relative leakage of 0.01, and twice the lowest bin already lies far outside the main lobe. The same limit of 0.01 therefore leaves a comfortable margin.

The Chebyshev window permits the most precise statement, because its response outside the main lobe has equal ripples. Relative to the centre of the response they have the height 1 / T_2M(x0), with x0 = 1 / cos(pi x / 2) and x = attenuation / (12 N). The test can compute this bound for each length and attenuation. For 64 samples it is about 0.0125 at 40 dB and about 6e-6 at 100 dB, so at high attenuation the gain is checked closely. The bins n / 8 and n / 4 keep the doubled frequency clear of the main lobe for all the chosen cases.

A flat tolerance for all Chebyshev cases would have been simpler, but it would have to fit the 40 dB case and would then say almost nothing at 100 dB. I add a slack of 1e-8 to the computed ripple for rounding in the taps. I leave out very low attenuations, since their ripple is so large that the amplitude check would lose its meaning.

For the split between fixed and computed gains I walk through the list entries by index, so all twelve windows are covered. Chebyshev, the cosine taper and Kaiser are the entries from 9 on, and only these should report a computed gain. Each window is built with 50 and with 200 samples. A fixed gain has to equal `FixedWindowGain` at both lengths, while a computed gain has to differ between them. I also expect the rectangular window to have a fixed gain of 1, which matches the default in `TimeWindowTable`.

I deliberately do not pin what `FixedWindowGain` returns for the three computed windows. The header sends callers to `BuildWindowTable` for those, so any value there would be an accident that a test should not freeze. The N / sum(w) comparisons also remain, because they give a much sharper failure than the amplitude check when only the constant is wrong. The new checks need nothing beyond the standard maths functions and the headers already included.

@@ -17,6 +17,31 @@
 
 double SumGain(const std::vector<double>& w) {
     return w.size() / std::accumulate(w.begin(), w.end(), 0.0);
+}
+
+// The amplitude read at `bin` for a sinusoid of amplitude 1 with `bin` whole periods over the
+// table: windowed, transformed at its own bin and multiplied by the gain.
+double RestoredAmplitude(const TimeWindowTable& table, int bin, double phase) {
+    const int n = static_cast<int>(table.values.size());
+    double re = 0, im = 0;
+    for (int j = 0; j < n; ++j) {
+        const double angle = 2 * kPi * bin * j / n;
+        const double sample = table.values[j] * std::cos(angle + phase);
+        re += sample * std::cos(angle);
+        im -= sample * std::sin(angle);
+    }
+    return 2 * table.gain * std::hypot(re, im) / n;
+}
+
+// The largest deviation of that amplitude from 1 over the phases of the sinusoid. With a right
+// gain only the leakage of the line at -bin is left: the window's response at 2 * bin relative
+// to its response at 0. It turns with twice the phase, so half a turn of phases covers it.
+double WorstAmplitudeError(const TimeWindowTable& table, int bin) {
+    constexpr int phases = 16;
+    double worst = 0;
+    for (int p = 0; p < phases; ++p)
+        worst = std::max(worst, std::abs(RestoredAmplitude(table, bin, kPi * p / phases) - 1));
+    return worst;
 }
 
 TEST(WindowFunctions, CosineWindowsArePeriodicWithDenominatorN) {
@@ -42,11 +67,17 @@
     for (TTimeWindow window : windows) {
         const auto table = BuildWindowTable(window, 256, 0, 40);
         EXPECT_NEAR(table.gain, SumGain(table.values), 2e-6) << static_cast<int>(window);
-    }
-    // The exponential window keeps its fixed gain although its own N / sum(w) is near 4.65.
+        // None of them has a response at 2 * bin, so the amplitude comes back without leakage.
+        for (int bin : {5, 32, 100})
+            EXPECT_LE(WorstAmplitudeError(table, bin), 2e-6)
+                << static_cast<int>(window) << " bin " << bin;
+    }
+    // The exponential window keeps its fixed gain although its own N / sum(w) is near 4.65, so
+    // it restores only a little more than half of the amplitude.
     const auto exponent = BuildWindowTable(TTimeWindow::wtExponent, 256, 0, 40);
     EXPECT_EQ(exponent.gain, 2.55832615);
     EXPECT_NEAR(SumGain(exponent.values), 4.65, 0.05);
+    EXPECT_NEAR(RestoredAmplitude(exponent, 32, 0), 0.56, 0.02);
     EXPECT_EQ(exponent.values[0], 1);
     EXPECT_NEAR(exponent.values[255], 0.01, 1e-15);
 }
@@ -59,6 +90,9 @@
     EXPECT_EQ(table.values[44], 1);
     EXPECT_NEAR(table.values[45], 0.5 * (1 - std::cos(2 * kPi * 45 / 50)), 1e-15);
     EXPECT_DOUBLE_EQ(table.gain, SumGain(table.values));
+    // At these bins the 40 samples of 1 hold whole periods of the doubled frequency and cancel;
+    // the tapered ends leak less than 1 %.
+    for (int bin : {5, 10, 15}) EXPECT_LE(WorstAmplitudeError(table, bin), 0.01) << bin;
 }
 
 TEST(WindowFunctions, KaiserMatchesTheBesselFormula) {
@@ -75,6 +109,9 @@
         EXPECT_DOUBLE_EQ(table.gain, SumGain(table.values));
     }
     EXPECT_NEAR(BesselI0(3), std::cyl_bessel_i(0.0, 3.0), 1e-12);
+    // Outside the main lobe the leakage stays below the 40 dB that beta was chosen for.
+    const auto longer = BuildWindowTable(TTimeWindow::wtKaiser, 64, beta, 40);
+    for (int bin : {4, 8, 16}) EXPECT_LE(WorstAmplitudeError(longer, bin), 0.01) << bin;
 }
 
 TEST(WindowFunctions, SidelobeAttenuationGivesTheKaiserBeta) {
@@ -129,6 +166,22 @@
         // An even length has one tap fewer; the last value is 0.
         if (n % 2 == 0) EXPECT_EQ(table.values[n - 1], 0);
         EXPECT_DOUBLE_EQ(table.gain, SumGain(table.values));
+    }
+}
+
+TEST(WindowFunctions, ChebyshevRestoresTheAmplitudeWithinItsRipple) {
+    // Outside the main lobe |T_2M(x0 cos(t / 2))| is at most 1, so relative to the response at
+    // t = 0 the leakage is at most 1 / T_2M(x0), with M and x0 as above.
+    for (double attenuation : {40.0, 60.0, 100.0}) {
+        for (int n : {64, 65, 256}) {
+            const auto table = BuildWindowTable(TTimeWindow::wtChebyshev, n, 0, attenuation);
+            const int m = (n - 1) / 2;
+            const double x0 = 1 / std::cos(kPi * attenuation / (24.0 * n));
+            const double ripple = 1 / std::cosh(2 * m * std::acosh(x0));
+            for (int bin : {n / 8, n / 4})
+                EXPECT_LE(WorstAmplitudeError(table, bin), ripple + 1e-8)
+                    << n << " samples, " << attenuation << " dB, bin " << bin;
+        }
     }
 }
 
@@ -186,6 +239,26 @@
     }
 }
 
+TEST(WindowFunctions, OnlyTheLastThreeListEntriesHaveAComputedGain) {
+    const double beta = KaiserBetaFor(40);
+    for (int i = 0; i < 12; ++i) {
+        const TTimeWindow window = WindowFromListIndex(i);
+        // Chebyshev, the cosine taper and Kaiser close the list.
+        const bool computed = i >= 9;
+        EXPECT_EQ(WindowHasComputedGain(window), computed) << WindowNames[i];
+        const double shortGain = BuildWindowTable(window, 50, beta, 40).gain;
+        const double longGain = BuildWindowTable(window, 200, beta, 40).gain;
+        if (computed) {
+            EXPECT_NE(shortGain, longGain) << WindowNames[i];
+        } else {
+            // A fixed gain is the same at every length.
+            EXPECT_EQ(shortGain, FixedWindowGain(window)) << WindowNames[i];
+            EXPECT_EQ(longGain, FixedWindowGain(window)) << WindowNames[i];
+        }
+    }
+    EXPECT_EQ(FixedWindowGain(TTimeWindow::wtRectangular), 1);
+}
+
 TEST(WindowFunctions, TablesThatCannotBeComputedThrow) {
     for (int n : {0, 1, 2, 3, 4})
         EXPECT_THROW(BuildWindowTable(TTimeWindow::wtChebyshev, n, 0, 40), EMathError) << n;
